When a button is stopped while its list is in a wait, the run that is waiting takes no notice until the wait is over. After a ten-minute wait, the "stopped" log line comes up to ten minutes late, and a run that has nothing left to do stays asleep until then. A stopped run should end within about a second of the stop, however long its wait is. Runs that are not stopped should still wait their full time, the host's own stop should still cut a wait short at once, and callers that supply their own sleep should see the same calls as today.

The step runner decides whether a run was stopped by comparing tokens. It reads `run_token_of` for the cursor's owner into `generation` before the first sleep, and at the top of the loop it reads the token again and ends with the "stopped" line if the two differ. That comparison is correct, but it only happens when the task is awake. During a wait the task is suspended in `sleep`, and the default `gate_sleep` passes the whole duration to `sleep_unless_stopping` in one call.

So a stop that arrives during a wait has no effect until the wait is over. The only thing the default sleep reacts to is the host starting to stop, as its comment says. No later step runs by mistake, because the check comes before the walk, but the coroutine, its cursor and its pass on the work gate all live on for a run that is already finished. The log also reports the stop at the wrong time, which is misleading when someone reads it to find out what a button did.

The cleanest mechanism in principle would be a signal notified whenever a run token changes, with the sleep waiting on the timer and on that signal together. The hub already has such signals for closing the gate. But a token signal would have to be a new member of the hub, notified wherever tokens are changed, and that spreads a small improvement over several modules. Everything needed to look at the token regularly is already here, so I let the default sleep wait in slices and look between them.

The look has to know which run it belongs to, and `gate_sleep` currently receives only the hub and a duration. I put the owner and its token at the start of the run into a small class, `StepRunMark`, with one question, `stopped`. The task creates it where it reads `generation` today, the loop asks it at the top, and the default sleep keeps a copy. Both places then use the same comparison, and the rule for what counts as stopped is written once.

This affects the order of setup in `step_runner_task`. The default `sleep` is installed on the first line today, before the token has been read. It has to move below the creation of the mark so that the lambda can capture it. Between the two positions lies only the entry to the gate with its refusal, and a refused run returns before it sleeps, so nothing there needs the default. The token is still read at the same point, after the pass is taken and before the first sleep.

For the slice length I choose one second. A person who stops a button and looks at the log will not mind a second, and one short wake per second for each waiting run costs little. A much shorter slice would wake an otherwise idle process more often for no visible gain. A wait of 1000 ms or less remains a single sleep of exactly its own length, so short pauses between steps behave as they do now.

Slicing must not stretch the wait. If I simply subtracted 1000 ms after each slice, every late timer would add its delay, and a long wait would drift. Instead I note `began` once and compute what is left from the steady clock after each slice. The elapsed time is floored to whole milliseconds, so the remainder is rounded up and the wait never ends early. Flooring first also keeps the subtraction in milliseconds, so a very large duration is not converted to the clock's finer unit here.

Take a wait of 600000 ms on a button that is stopped 4300 ms in. Under the present lines `gate_sleep` makes one call with 600000, and the loop sees the changed token only after ten minutes. Under the new lines the slices end at roughly 1000, 2000, 3000, 4000 and 5000 ms. After the fifth slice `stopped` is true, `gate_sleep` returns, and the top of the loop logs "stopped" and ends the run about 700 ms after the stop.

Now take a wait of 2500 ms on a run nobody stops. Today that is one sleep of 2500. With the new lines it is a sleep of 1000, and if that slice wakes 2 ms late, 1498 ms are left, so the next slice is again 1000. If the second slice ends at 2003 ms, the last one is 497 ms. The total is still 2500 ms plus the lateness of the final timer only, which is what a single sleep has as well.

The host's stop needs care. `sleep_unless_stopping` returns early once the gate closes, and without a check the loop would see time left and ask for another slice, probably getting an immediate return again and again. So `gate_sleep` tests `taking.closed()` after each slice and returns. The gate sets its closed flag before it runs the wakes, so a sleeper woken by the close sees it. The top of the loop then makes the same decision as before: stopped first, then ended at the gate.

A wait of zero also has to keep its meaning. Automations start their runs with a wait of 0 ms, and today that still goes through one call to the sleep. The new loop sleeps before it computes what is left, so a zero duration still makes exactly one call with zero and then returns. Testing the remainder first would skip that call and could change when an automation's first step runs relative to the task that spawned it.

A sleep passed in by the caller is left alone. The runner's tests supply a clock of their own, and they may well record the durations they are asked for, so slicing inside the task would change what they see. Because the slicing lives in `gate_sleep`, a supplied function still gets one call per wait with the full duration. For such callers the stop is seen when their sleep returns, exactly as now.

A test should start a run with the default sleep and a wait of 60000 ms, change the owner's run token shortly afterwards, and check that the task ends within a couple of seconds with the "stopped" line and without running the next step. A second case should let a wait somewhat over one second run out undisturbed and check that the next step does not start before the full time. The existing case of closing the gate during a long wait should still end promptly. What remains to be checked is that nothing puts an old token value back, since the sleep and the loop read it separately; a run generation probably only grows.

@@ -1,4 +1,9 @@
 #include "router/step_runner.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +19,21 @@
 namespace morvik {
 
 namespace {
+
+// A run as it began: its owner and the owner's run token at that moment. A
+// stop gives the owner another token, and that is how the run learns of it.
+class StepRunMark {
+public:
+    StepRunMark(IntegrationHub& hub, std::string owner)
+        : owner_(std::move(owner)), token_(run_token_of(hub, owner_)) {}
+
+    // Whether the run was stopped since it began.
+    bool stopped(IntegrationHub& hub) const { return run_token_of(hub, owner_) != token_; }
+
+private:
+    std::string owner_;  // before `token_`, which is read by it
+    uint64_t token_;
+};
 
 // Runs one action step; the error's text, or none.
 asio::awaitable<std::optional<std::string>> run_step(HubHandle hub, deck::Action step) {
@@ -52,16 +72,34 @@
 
 namespace {
 
-// The default wait: the real clock, cut short when the host starts to stop.
-asio::awaitable<void> gate_sleep(HubHandle hub, std::chrono::milliseconds d) {
-    auto sleep_op = sleep_unless_stopping(*hub, d);
-    co_await std::move(sleep_op);
+// How long a waiting run sleeps before it looks again whether it was
+// stopped. A wait no longer than this is one sleep.
+constexpr std::chrono::milliseconds kRunStopLook{1000};
+
+// The default wait: the real clock, cut short when the host starts to stop,
+// and within `kRunStopLook` when the run itself is stopped. It does not say
+// why it ended: the caller looks at the run and the gate afterwards.
+asio::awaitable<void> gate_sleep(HubHandle hub, StepRunMark run, std::chrono::milliseconds d) {
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = d;
+    for (;;) {
+        // At least one sleep, also for a wait of 0 ms.
+        const std::chrono::milliseconds slice = std::min(left, kRunStopLook);
+        auto sleep_op = sleep_unless_stopping(*hub, slice);
+        co_await std::move(sleep_op);
+        // A closed gate ends every further sleep at once: no more of them.
+        if (hub->taking.closed() || run.stopped(*hub)) co_return;
+        // What is left goes by the clock, so late wakes do not add up; whole
+        // milliseconds gone, so the wait never ends early.
+        const auto gone = std::chrono::steady_clock::now() - began;
+        left = d - std::chrono::floor<std::chrono::milliseconds>(gone);
+        if (left <= std::chrono::milliseconds::zero()) co_return;
+    }
 }
 
 }  // namespace
 
 asio::awaitable<void> step_runner_task(StepCursor cursor, HubHandle hub, uint64_t wait_ms, StepSleep sleep) {
-    if (!sleep) sleep = [hub](std::chrono::milliseconds d) { return gate_sleep(hub, d); };
     // Work that runs later holds a pass from its start to its end: the stop
     // wakes it from its waits and waits for it to end at the gate, naming
     // what it cut, before the last save.
@@ -73,11 +111,16 @@
         ended_at_gate();
         co_return;
     }
-    const uint64_t generation = run_token_of(*hub, cursor.owner);
+    const StepRunMark run(*hub, cursor.owner);
+    // The default wait looks at the run's mark while it sleeps; a sleep given
+    // by the caller gets each wait whole.
+    if (!sleep) {
+        sleep = [hub, run](std::chrono::milliseconds d) { return gate_sleep(hub, run, d); };
+    }
     auto sleep_op = sleep(std::chrono::milliseconds(wait_ms));
     co_await std::move(sleep_op);
     for (bool woke = true;;) {
-        if (run_token_of(*hub, cursor.owner) != generation) {
+        if (run.stopped(*hub)) {
             logf("surface", "{}: stopped", log_cut(cursor.owner));
             co_return;
         }
@@ -106,6 +149,8 @@
             }
             auto sleep_op = sleep(std::chrono::milliseconds(w->ms));
             co_await std::move(sleep_op);
+            // Over or cut short: the top of the loop tells which, before any
+            // further step.
             woke = true;
             continue;
         }
